`Net::BindViewController` and `Net::BindInviteHandler` do nothing while there is no transport. If the game's screen or the player's sign-in reports in before `Net::Initialise`, the binding is lost without a trace. Matchmaking screens then have no controller to appear over, and accepted invitations do not reach the handlers.

Bindings made while no transport exists should take effect on the next `Initialise`, so start-up order stops mattering. A view controller destroyed in the meantime must be harmless, and binding null must withdraw an earlier controller. `CleanUp` should forget waiting bindings. Binding while a transport exists stays as it is.

Both bind functions have the same shape today: if `Transport()` is not null they forward the call, otherwise they return. For a question such as whether this player is the host, answering false without a transport is honest. A binding is different, because the caller is stating a fact that should hold from then on. Dropping it silently means that the caller believes something that is not true.

The callers make this more than a theoretical concern. `ZubViewController` passes itself to `Net::BindViewController`, and the delegate that hears of the player's authentication calls `Net::BindInviteHandler`. Neither looks at a result, and neither function returns one. Authentication finishes whenever the platform decides, so its order relative to `Initialise` is probably not something the game fully controls. The exact start-up order in the application still has to be checked, but the facade should not depend on it.

Take a controller `game` and the sequence `BindViewController(game)`, then `Initialise()`. Under the present lines the first call finds a null transport and returns, and the second creates a fresh `NetGameCenter` that has never heard of `game`. `Transport()->appViewController()` is therefore null, and a later `StartMatchMaking` has nothing to present its screen over. With the new lines the first call stores `game`, `Initialise` passes it to the new transport, and `appViewController()` returns `game`.

The invitation case runs the same way. With `BindInviteHandler()` followed by `Initialise()`, the present code never calls `bindInviteHandler` on any transport, so the matchmaker has no handler from it and an invitation delivered afterwards is dropped. With the new code a flag is set, and `Initialise` calls `bindInviteHandler` right after it creates the transport. An invitation that arrives between the two calls still finds no handler, since only a living transport can install one. What I restore is the binding itself, not events from before the transport exists.

I considered creating the transport on demand inside the bind functions. That would make `Transport()` non-null outside `Initialise` and `CleanUp`, which contradicts what the header promises, and it would produce a transport without a handler manager. Returning a failure is no option either, because the signatures live in the header and the callers would have to learn to retry. Keeping a small record beside the transport leaves every signature as it is and puts the whole remedy in this one file.

The record holds two things: a weak reference to the view controller and a flag for the invitation handler. The reference has to be weak because `Net.h` says the controller is not retained, and the transport itself holds it in an `ns::Weak`. A raw pointer would dangle if the screen were destroyed before `Initialise`, and a strong one would keep a dead screen alive. When the controller is gone, `lock()` gives null, and passing null to `setAppViewController` leaves a new transport exactly as it starts out.

Binding null before `Initialise` needs no special branch. Assigning a null pointer to the weak reference empties it, so a screen that binds itself and then withdraws leaves nothing behind. If two controllers are bound in turn, the later one replaces the earlier one. Both results match what consecutive calls on a living transport give, so the caller sees one set of rules whether or not the transport exists yet.

In `Initialise` the record must be applied only when a transport is created. A repeated call keeps the existing transport and any running match, and that guarantee has to survive. While a transport exists, the bind functions go straight to it and store nothing, so a second `Initialise` would have nothing to pass on anyway. Returning early makes this explicit and avoids overwriting the current controller with null. The handler manager is still initialised first, so it is already there when the invitation handler is installed.

I take the record out with `std::exchange` before using it, so that each waiting binding is used once. Without that, a controller bound before the first `Initialise` could come back on a second transport long after the game had bound another one directly. It also means that a bind call made while the bindings are being applied cannot interfere, since by then the transport is in place and receives such a call itself.

`CleanUp` needs care about order. The transport leaves the static before `disconnect()` runs, so a handler that reacts to the disconnect by binding something finds `Transport()` null, and its call now lands in the record. If I cleared the record at the top of `CleanUp`, that binding would survive the shutdown and reappear at the next start. I therefore clear it at the very end. A binding made after `CleanUp` has returned is a new statement by the game, and it counts for the next `Initialise`.

The calls that start a search or send a packet keep doing nothing without a transport, and I want that to stay. A search request that is remembered and started at some later `Initialise` would surprise the player, whereas a remembered controller or invitation handler only describes a standing arrangement. The comment at the head of the anonymous namespace says that the forwarding calls do nothing without a transport, which becomes false for the two bind functions, so I reword it to state the exception.

A test should bind a controller before `Initialise` and expect `appViewController()` to return it afterwards. It should repeat this with the controller released first and with a null binding in between, and expect null both times. For invitations it should bind early, initialise, deliver one, and check that it reaches the handlers. Finally, it should bind both, call `CleanUp` and then `Initialise`, and find neither in effect. That last case also keeps tests that share a process from leaking bindings into each other.

@@ -1,21 +1,47 @@
 // The Net facade over the single match transport.
 #include "framework/IPhoneApp/net/Net.h"
+
+#include <utility>
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "framework/IPhoneApp/net/NetGameCenter.h"
 #include "framework/IPhoneApp/net/NetHandlerManager.h"
 #include "platform/gk/Matchmaker.h"
+#include "platform/ns/objects/Weak.h"
 
 namespace Net {
 
 namespace {
 // Holds the one transport in a function-local static and forwards the game's calls to it. Before
-// `Initialise` and after `CleanUp` there is no transport, and the forwarding calls then do nothing
-// or answer false or an empty string. The alias and activity queries bypass the transport and go
-// straight to the matchmaker, so they need no initialisation.
+// `Initialise` and after `CleanUp` there is no transport. The two bind calls are then remembered for
+// the next transport (see `EarlyBindings`); the other forwarding calls do nothing or answer false or
+// an empty string. The alias and activity queries bypass the transport and go straight to the
+// matchmaker, so they need no initialisation.
 ns::Ref<NetGameCenter>& TheTransport() {
   static ns::Ref<NetGameCenter> transport;
   return transport;
+}
+
+// What the game bound while there was no transport. `Initialise` hands it to the transport it
+// creates, so the game's screen and the player's sign-in may come before or after it.
+struct EarlyBindings {
+  // Weak like the transport's own reference: the controller may be gone before a transport exists.
+  ns::Weak<ui::ViewController> viewController;
+  bool inviteHandler = false;
+};
+
+EarlyBindings& TheEarlyBindings() {
+  static EarlyBindings bindings;
+  return bindings;
+}
+
+// Hands the early bindings to a new transport. They are taken out of the static first, so that each
+// is used once and cannot come back on a later transport.
+void ApplyEarlyBindings(NetGameCenter& transport) {
+  const EarlyBindings early = std::exchange(TheEarlyBindings(), EarlyBindings{});
+  // Null when no controller was bound or it is gone, which is also how a new transport starts.
+  transport.setAppViewController(early.viewController.lock().get());
+  if (early.inviteHandler) transport.bindInviteHandler();
 }
 
 // A null configuration stands for the default one, so callers without special wishes may pass
@@ -27,8 +53,10 @@
 
 void Initialise() {
   NetHandlerManager::Initialise();
-  // A repeated call keeps the existing transport and with it any running match.
-  if (!TheTransport()) TheTransport() = ns::make<NetGameCenter>();
+  // A repeated call keeps the existing transport and with it its bindings and any running match.
+  if (TheTransport()) return;
+  TheTransport() = ns::make<NetGameCenter>();
+  ApplyEarlyBindings(*TheTransport());
 }
 
 void CleanUp() {
@@ -37,16 +65,28 @@
   // still sends notices through it.
   if (ns::Ref<NetGameCenter> transport = std::move(TheTransport())) transport->disconnect();
   NetHandlerManager::CleanUp();
+  // Forgotten last, because a handler told of the disconnect may still have bound something while
+  // `Transport()` was already null.
+  TheEarlyBindings() = EarlyBindings{};
 }
 
 NetGameCenter* Transport() { return TheTransport().get(); }
 
 void BindViewController(ui::ViewController* controller) {
-  if (Transport() != nullptr) Transport()->setAppViewController(controller);
+  if (Transport() != nullptr) {
+    Transport()->setAppViewController(controller);
+  } else {
+    // A null controller withdraws the one bound before, as it does on the transport.
+    TheEarlyBindings().viewController = controller;
+  }
 }
 
 void BindInviteHandler() {
-  if (Transport() != nullptr) Transport()->bindInviteHandler();
+  if (Transport() != nullptr) {
+    Transport()->bindInviteHandler();
+  } else {
+    TheEarlyBindings().inviteHandler = true;
+  }
 }
 
 void RequestAutoMatch(const NetGameConfig* config) {
